The reader fuzz target compares record listings field by field with the model, but it does not fetch the data of the records it has listed. ReadRecordData, which promises to reach every record, including a second one with the same ID, is therefore not fuzzed here. Please have the target fetch the data of each record that a record listing returns and compare it with the image. Cover reads cut short by the caller's limit or by the end of the file, bytes past the delivered data, and records from an earlier listing once the file is closed. Existing inputs should keep their meaning.

In the record branch of Query, the target lists a track with both D88File and the ReferenceReader, compares the count and the WalkEnd, and then runs SameRecord over each pair. After that it returns. The fields offset, dataSize and dataPresent are verified, but nothing uses them to fetch bytes. ReadRecordData exists for exactly that step, and its contract is detailed: at most maxLength bytes, fewer where the file ends, the destination untouched past them, and 0 without a file. None of that is exercised by this branch.

The other kinds of query do not make up for this. A sector search returns the first record with a given ID, so a later record with the same ID is reachable only through its listed offset. A fault in how ReadRecordData applies the offset, the header size or the limit would leave every present check in this branch passing.

ReferenceReader has no counterpart to ReadRecordData, and I do not want to change a shared header for this. I also do not need to. Once SameRecord has passed, the expected bytes are simply those of the image that start kSectorHeaderSize after record.offset. So I pass the image vector into Query and compare against it directly in a small helper, CheckRecordData. Comparing with ReadSector instead would be weaker, because it cannot reach duplicate IDs and would only compare the reader with itself.

The helper works out two sizes. asked is the smaller of dataSize and maxLength, and it sizes the destination, so the limit given to the reader can promise more room than the destination has before its guard bytes. expected is the smaller of dataPresent and asked, and the result must equal it. CheckGuard then runs from expected, not from asked, so bytes that the file cannot supply must also be left alone.

Take a listing with length 64 whose first record has offset 688, dataSize 256 and dataPresent 256. Today its fields are compared and the query ends. With the new check, asked and expected are both 64, the 64 bytes from image offset 704 must match, and the guard bytes after them must be intact. Now take a first record with dataSize 256 but dataPresent 100, and length 1024. Then asked is 256 and expected is 100, so a result of 256 aborts, and so does any write past byte 100 that changes a guard byte.

The limit needs some care. The listing has room for length / 64 records, so a long listing goes with a large length, and its later records would seldom be cut by it. I therefore read records at odd indexes up to half their recorded size, and those at even indexes up to length. A record at index 1 with 256 bytes, all present, must deliver exactly 128. This choice comes from the index and not from args, so a query consumes the same argument bytes as before and existing inputs keep their meaning. The cost stays modest too: each record begins after the previous one's data, so one listing's reads together cannot deliver more than the image holds.

The closed case has a convenient source of records. The model reads from memory, so modelListing can still hold real records of the selected disk while D88File reports kNoTrack. Those are the records a caller would still have from before the close. Passing them to CheckRecordData with closed set makes expected 0, so the call must return 0 and leave the whole destination untouched. If the model lists nothing, the loop has no work to do.

What this should pin down is the returned count, the delivered bytes and the untouched remainder, for whole, limited and truncated records and for a closed file. The queries that follow on the same object also benefit, since a data read now comes between them and could expose state that outlives its call. The calls to Query need the extra image argument, and the comments at the top of the file and above Query have to mention the new comparison. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The reader on any image: every disk selected (and some out of range),
 // sector lookups, runs and listings with arguments from the input, each
-// checked against the plain model of the format, byte for byte, with guard
+// checked against the plain model of the format, byte for byte, and the data
+// of each listed record against the image itself, with guard
 // bytes past every destination that must stay untouched.
 //
 // Input: kReaderArgBytes of arguments, then the image.
@@ -28,10 +29,26 @@
   for (size_t i = static_cast<size_t>(length > 0 ? length : 0); i < dest.size(); ++i) Check(dest[i] == kGuard);
 }
 
+// Reads the data of one listed record and compares it with the image's bytes
+// after the record's header. The read ends at `maxLength`, at the recorded
+// size or at the end of the file, whichever comes first; with `closed`,
+// nothing is read.
+void CheckRecordData(D88File& d88, const std::vector<uint8_t>& image, const SectorRecord& record, int32_t maxLength,
+                     bool closed) {
+  const int32_t asked = record.dataSize < maxLength ? record.dataSize : maxLength;
+  const int32_t present = record.dataPresent < asked ? record.dataPresent : asked;
+  const int32_t expected = closed ? 0 : present;
+  std::vector<uint8_t> got = Dest(asked);
+  Check(d88.ReadRecordData(record, got.data(), maxLength) == expected);
+  CheckGuard(got, expected);
+  const uint8_t* data = image.data() + static_cast<size_t>(record.offset + kSectorHeaderSize);
+  Check(std::memcmp(got.data(), data, static_cast<size_t>(expected)) == 0);
+}
+
 // One query drawn from the arguments: a sector, a run or a listing of IDs or
-// of records, checked
-// against the model; with `closed`, against the promise that nothing is read.
-void Query(fuzzing::Args& args, D88File& d88, ReferenceReader& model, bool closed) {
+// of records, checked against the model, and the listed records' data against
+// the image; with `closed`, against the promise that nothing is read.
+void Query(fuzzing::Args& args, D88File& d88, ReferenceReader& model, const std::vector<uint8_t>& image, bool closed) {
   const int32_t kind = args.Byte() % 4;
   const int32_t track = args.Near(kMaxTracks);
   const bool honest = args.Byte() & 1;
@@ -64,10 +81,20 @@
     Check(listing.records >= 0 && listing.records <= room);
     if (closed) {
       Check(listing.records == 0 && listing.end == WalkEnd::kNoTrack);
+      // The model still lists the track: records known from before the close
+      // must give no data now.
+      for (size_t i = 0; i < static_cast<size_t>(modelListing.records); ++i) {
+        CheckRecordData(d88, image, wantRecords[i], length, closed);
+      }
       return;
     }
     Check(listing.records == modelListing.records && listing.end == modelListing.end);
-    for (size_t i = 0; i < static_cast<size_t>(listing.records); ++i) Check(SameRecord(gotRecords[i], wantRecords[i]));
+    // With room for length / 64 records, `length` seldom cuts the records of
+    // a long listing, so every other one is read only up to half its size.
+    for (size_t i = 0; i < static_cast<size_t>(listing.records); ++i) {
+      Check(SameRecord(gotRecords[i], wantRecords[i]));
+      CheckRecordData(d88, image, gotRecords[i], i % 2 == 0 ? length : gotRecords[i].dataSize / 2, closed);
+    }
     return;
   }
   if (closed) {
@@ -107,16 +134,16 @@
     Check(selected == model.SelectDisk(disk));
     Check(std::strlen(d88.GetDiskName()) <= 16);
     Check(selected ? d88.GetMediaType() >= 0 && d88.GetMediaType() <= 255 : d88.GetMediaType() == -1);
-    for (int query = 0; query < 4; ++query) Query(args, d88, model, false);
+    for (int query = 0; query < 4; ++query) Query(args, d88, model, image, false);
   }
   // Back to disk 0, then across a close and a reopen of the same file: the
   // disk members outlive both, and nothing is read while the file is closed.
   Check(d88.SelectDisk(0) == model.SelectDisk(0));
-  Query(args, d88, model, false);
+  Query(args, d88, model, image, false);
   Check(d88.Open(nullptr) && d88.GetDiskCount() == 0 && d88.GetMediaType() == -1);
-  Query(args, d88, model, true);
+  Query(args, d88, model, image, true);
   Check(d88.Open(path.c_str()) && d88.GetDiskCount() == model.diskCount);
-  Query(args, d88, model, false);
-  Query(args, d88, model, false);
+  Query(args, d88, model, image, false);
+  Query(args, d88, model, image, false);
   return 0;
 }
